In the preview list, the whole relative path of a row is drawn in one colour, so the file name does not stand out from its folders, especially in long plans with deep paths. Draw the folder part in a quieter colour and leave the name in the normal text colour, including when the path is shortened. Selected rows should keep their single highlighted text colour.

At present paint sets one pen, HighlightedText or Text depending on selected, and passes the elided path to a single drawText call. For the path src/ui/main.cpp on an unselected row, all 15 characters therefore come out in QPalette::Text. The name is what a reader usually scans for, and nothing but its position sets it apart. With the new lines, src/ui/ takes sizeColor_ and main.cpp stays in QPalette::Text. I reuse sizeColor_ because it is already a quiet text colour that the delegate holds, so the delegate needs no new member. PreviewSheet already calls refreshLook on the delegate, which probably keeps that colour in step with the palette.

The difficult part is the shortened path. Searching the elided string for its last slash gives a wrong answer when the ellipsis has swallowed the real one. Suppose photos/summer/holiday.jpg is shown as photos/…iday.jpg. If the cut fell inside summer instead, with the final slash lost as well, such a search would count a fragment of the folder as part of the name. So I find where the name starts in the full path first and then map that position to the shown text. If the shown text still begins with the complete folder part, the position is unchanged. Otherwise I count matching characters from the end, up to the length of the name. In the example, iday.jpg matches for 8 characters, so the name starts at index 8 of the 16 shown, and photos/… is drawn in the quieter colour.

For the drawing itself, two drawText calls side by side would be the obvious choice. However, a file name in a right-to-left script would then be laid out as a separate paragraph and could be ordered differently from today. QTextLayout keeps the path as one piece of text and only colours a range of it. It carries pathFont_ itself, so the painter's font no longer has to be set for the path. I do have to centre the line vertically in pathRect, because there is no alignment flag to do it.

A path without a slash gives a folder length of 0, so no range is coloured and the name keeps the normal pen. The search skips the last character, so a path such as cache/old/ counts old/ as its name instead of being dimmed entirely. On a selected row I add no range at all, because sizeColor_ is not chosen for the highlight background. When the ellipsis takes the place of the folder's end, it belongs to the quieter part.

A test should paint an unselected row with a nested path and check that both colours occur in the path area, then paint it selected and check that sizeColor_ is absent from the path. A narrow row is worth adding, with a width that cuts through the last slash. Exact elision depends on the font, so that test should derive the expected split from QFontMetrics rather than fix it.

@@ -14,11 +14,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace quillfen {
 namespace {
 
 constexpr int kPadding = 6;
+
+// How many characters at the start of `shown`, the elided form of `path`, come before the name.
+// A slash at the very end of `path` counts as part of the name.
+qsizetype shownFolderLength(const QString& path, const QString& shown) {
+    const qsizetype nameStart = path.lastIndexOf(u'/', -2) + 1;
+    if (shown.startsWith(QStringView(path).left(nameStart))) {
+        return nameStart;
+    }
+    // The ellipsis replaced the end of the folders, so the name is found from the end.
+    const qsizetype longest = qMin(path.size() - nameStart, shown.size());
+    qsizetype kept = 0;
+    while (kept < longest && shown.at(shown.size() - 1 - kept) == path.at(path.size() - 1 - kept)) {
+        ++kept;
+    }
+    return shown.size() - kept;
+}
 
 } // namespace
 
@@ -80,11 +97,26 @@
     const QRect pathRect(iconRect.right() + kPadding, row.top(),
                          textRight - iconRect.right() - kPadding, row.height());
     const QString path = index.data(Qt::DisplayRole).toString();
-    painter->setFont(pathFont_);
+    // Eliding in the middle keeps both the start of the path and the file name visible.
+    const QString shown =
+        QFontMetrics(pathFont_).elidedText(path, Qt::ElideMiddle, pathRect.width());
+    // One layout for the whole path, so colouring a part of it never reorders mixed scripts.
+    QTextLayout layout(shown, pathFont_, painter->device());
+    const qsizetype folderLength = shownFolderLength(path, shown);
+    if (!selected && folderLength > 0) {
+        // The folders take the quieter colour of the size text, so the name stands out.
+        QTextLayout::FormatRange folders;
+        folders.start = 0;
+        folders.length = static_cast<int>(folderLength);
+        folders.format.setForeground(sizeColor_);
+        layout.setFormats({folders});
+    }
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const qreal top = pathRect.top() + (pathRect.height() - layout.boundingRect().height()) / 2;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Eliding in the middle keeps both the start of the path and the file name visible.
-    painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(pathFont_).elidedText(path, Qt::ElideMiddle, pathRect.width()));
+    layout.draw(painter, QPointF(pathRect.left(), top));
     painter->restore();
 }
 
